The merge sort example lets the user choose only the number of cores. It always sorts 100000 numbers and always stops splitting at stretches of 1024, and any further argument is silently ignored. To see how task granularity or input size affects the run, one has to change the source and rebuild.

Let the user optionally give the amount of numbers and the longest directly sorted stretch after the cores, in that order. Without them the program should behave as it does today. A value that is not a whole number of at least 1 should produce a usage message on stderr and exit status 2.

Today `main` reads `argv[1]` into `cores` and looks at no other argument. The input is a vector built with a literal 100000, and the point where splitting stops is the compile-time constant `kDirect`, which is 1024. In a fork-join example these are the two values worth varying, because together they decide how many tasks are spawned and how much work each one does. Neither can be changed without recompiling, and a user who tries to pass them gets the standard run with no hint that the values were dropped.

Take the arguments `2 5000 1000`. Under the present lines, the program uses 2 for `cores` and still sorts 100000 numbers. Halving goes on until the pieces are 781 or 782 long, which makes 128 directly sorted stretches. Under the new lines, `numbers` is 5000 and `direct` is 1000. The lengths go 5000, 2500, 1250, 625, so there are eight direct stretches, and 14 tasks are spawned inside `sort_stretch`.

I pass the limit as a parameter `direct` through `merge_sort` and `sort_stretch`, and `kDirect` stays as its default. A mutable variable at file scope would touch fewer lines, but every task would then read shared state that is set elsewhere, which is a poor pattern to show in an example about tasks. As a parameter, the limit sits in the frame beside `lo`, `mid` and `hi`. The spawn lambdas already capture that frame by reference, and the comment above them explains why this is safe while the task waits in the join.

Zero has to be refused for both values, for different reasons. With a limit of 0, a stretch of length 1 would not satisfy `hi - lo <= direct`. Its `mid` would equal `lo`, so the second half would be the same stretch again and the spawning would never end. With 0 numbers, `merge_sort` throws `std::invalid_argument`, and the call `sorted.get()` stands outside the `try` block, so the exception would probably end the program. A limit of 1 is fine: a stretch of 2 splits into two single elements, and both are handled directly.

For parsing I do not reuse `std::atoi`, because it turns `abc` into 0 and reads `10k` as 10. A small helper around `std::strtol` checks that at least one digit was consumed, that nothing follows the number, that the value did not overflow, and that it is at least 1. So `10k`, `-5`, `0` and an empty argument all lead to the usage message and exit status 2. That status is distinct from the 1 that `main` returns when the check fails. I leave `cores` with `std::atoi`, since its accepted values, including 0 for one per processor, should not shift here. A count that is valid but too large for memory still fails in the vector allocation, and I do not try to guess a ceiling for it.

The process that demonstrates the refused input also calls `merge_sort`, so it needs the limit too, and its lambda now captures by reference as the first one does. `direct` is declared in `main` before both processes are created, just like `data`, which the first lambda already captures that way. The final `printf` must report `direct` instead of `kDirect`, otherwise it would state the wrong stretch length for any accepted third argument other than 1024.

One change can be noticed by existing users: a second or third argument that used to be ignored now has a meaning and may be refused. Arguments beyond the third are still ignored. With one argument or none, `numbers` and `direct` keep 100000 and 1024, so the reported values are the same as before.

A test should pin down the default run, with 100000 and 1024 in its closing line and exit status 0. Further cases are one number, a limit of 1 on a small input, and a limit larger than the input, where nothing is spawned. For refusals, `0`, `-5` and `10k` in either position should give status 2. Very small limits on large inputs create many tasks, and how well the runtime copes with that still has to be checked.

@@ -4,10 +4,15 @@
 //
 // Each task sorts a stretch of the array: short stretches directly, longer
 // ones by spawning a task for each half, joining both and merging them.  The
-// program checks the result against std::sort and exits 0 when they agree.
+// program checks the result against std::sort and exits 0 when they agree, 2
+// when it refuses numbers or stretch.
 //
-//   kiv_merge_sort [cores]      (default 1; 0: one per processor)
+//   kiv_merge_sort [cores] [numbers] [stretch]
+//     cores      default 1; 0: one per processor
+//     numbers    how many numbers to sort, default 100000
+//     stretch    the longest stretch sorted directly, default 1024
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,26 +23,38 @@
 
 namespace {
 
-constexpr std::size_t kDirect = 1024; // shorter stretches are sorted in place
+constexpr std::size_t kNumbers = 100000; // how many numbers, unless given
+constexpr std::size_t kDirect = 1024;    // longest stretch sorted in place, unless given
 
-void sort_stretch(std::vector<int> &data, std::size_t lo, std::size_t hi, SlaveVP *self) {
-    if (hi - lo <= kDirect) {
+// Reads a whole number of at least 1; leaves count alone if text is not one.
+bool read_count(const char *text, std::size_t &count) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// direct must be at least 1, or a stretch of one number would be split forever.
+void sort_stretch(std::vector<int> &data, std::size_t lo, std::size_t hi, std::size_t direct, SlaveVP *self) {
+    if (hi - lo <= direct) {
         std::sort(data.begin() + lo, data.begin() + hi);
         return;
     }
     std::size_t mid = lo + (hi - lo) / 2;
     // The lambdas capture the frame, which stays put while this task waits
     // in the join.
-    kiv::pipes::spawn([&](SlaveVP *s) { sort_stretch(data, lo, mid, s); }, self);
-    kiv::pipes::spawn([&](SlaveVP *s) { sort_stretch(data, mid, hi, s); }, self);
+    kiv::pipes::spawn([&](SlaveVP *s) { sort_stretch(data, lo, mid, direct, s); }, self);
+    kiv::pipes::spawn([&](SlaveVP *s) { sort_stretch(data, mid, hi, direct, s); }, self);
     kiv::pipes::join(self);
     std::inplace_merge(data.begin() + lo, data.begin() + mid, data.begin() + hi);
 }
 
-std::vector<int> merge_sort(std::vector<int> data, SlaveVP *self) {
+std::vector<int> merge_sort(std::vector<int> data, std::size_t direct, SlaveVP *self) {
     if (data.empty()) throw std::invalid_argument("nothing to sort");
     kiv::pipes::start(self);
-    sort_stretch(data, 0, data.size(), self);
+    sort_stretch(data, 0, data.size(), direct, self);
     kiv::pipes::end(self);
     return data;
 }
@@ -46,7 +63,14 @@
 
 int main(int argc, char **argv) {
     int cores = argc > 1 ? std::atoi(argv[1]) : 1;
-    std::vector<int> data(100000);
+    std::size_t numbers = kNumbers;
+    std::size_t direct = kDirect;
+    if ((argc > 2 && !read_count(argv[2], numbers)) || (argc > 3 && !read_count(argv[3], direct))) {
+        std::fprintf(stderr, "usage: %s [cores] [numbers] [stretch]\n", argv[0]);
+        std::fprintf(stderr, "numbers and stretch must be whole numbers of at least 1\n");
+        return 2;
+    }
+    std::vector<int> data(numbers);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> value(-1000000, 1000000);
     for (int &x : data) x = value(random);
@@ -57,9 +81,9 @@
     int used = 0;
     auto sorted = runtime.create_process([&](SlaveVP *self) {
         used = Kiv_SS__give_num_cores();
-        return merge_sort(data, self);
+        return merge_sort(data, direct, self);
     });
-    auto refused = runtime.create_process([](SlaveVP *self) { return merge_sort({}, self); });
+    auto refused = runtime.create_process([&](SlaveVP *self) { return merge_sort({}, direct, self); });
     bool ok = sorted.get() == expected;
     try {
         refused.get();
@@ -68,6 +92,6 @@
         std::printf("an empty input is refused: %s\n", e.what());
     }
     std::printf("merge sort of %zu numbers on %d cores, halved down to stretches of %zu: %s\n", data.size(),
-                used, kDirect, ok ? "sorted, same as std::sort" : "WRONG");
+                used, direct, ok ? "sorted, same as std::sort" : "WRONG");
     return ok ? 0 : 1;
 }
